The tests check little of how a trace reaches child processes. For the sample host they check the parent of two spans and the low half of the trace id, so a child span attached to the wrong parent in the same trace would pass. No check here covers what the driver leaves in the environment directly: the thread's current span, the root span on a thread without one, and nothing once tracing has ended. Please cover these cases, because a wrong parent makes a trace misleading without any visible failure. All existing checks should stay.

The sample host test waits for ten spans and compares `traceIdLow` of each with the root's. It then checks two parent links: `CHILD: moduleWork` below `NEW: launchChild`, and the propagated root span below `NEW: launchChild`. The remaining spans are tied to the tree by the trace id alone. That is weak, because every span of both processes carries the same trace id by design, so the id says nothing about where a span hangs.

Suppose one of the child's own spans arrives with the right trace id but names the parent process's root as its parent. Under the present lines the `traceIdLow` comparison passes, and both `childOf` checks pass because they look at other spans. With a count of the spans below a given one, the propagated root then has one descendant instead of two and `launchChild` has three instead of four, so both of those expectations fail. The count below the root stays at nine, which is why I need all three counts and not just the one from the top.

I prefer counting descendants to adding more `childOf` checks by name. `spanNamed` raises an exception unless exactly one span has the prefix, and the host opens some of its spans twice, so those names cannot be looked up that way. A count needs no further operation names and still covers all ten spans: nine below the root, four below `launchChild` and two below the child's root.

The helper must not depend on arrival order. A span is sent when it ends, so an inner span normally arrives before its parent, and two processes send independently. One pass over the vector could therefore miss a grandchild that stands before its parent. I collect the known ids in a set and repeat the pass until it adds nothing. This also terminates if bad data contains a cycle, since the set can only grow to the number of spans plus the starting one. I compare the trace id as well, because span ids only have meaning within a trace.

The second gap is the injection itself. The driver's header promises that `InjectCurrentSpan` writes the calling thread's current span, or the process's root span on a thread without one, and that it does nothing when tracing is off. The load test already has the right conditions for all of this: a real provider, a span held open on the main thread, and an explicit `endTracing`. Today it checks `SetTag`, `StartSpan` and `IsEnabled` after the end, but it never injects.

I considered starting a host from the load test and looking at the parent of its root span. The listener there is created with `SummaryOnly`, and `AgentSummary` holds counts and numbered groups but no parent ids, so that check could not see the link. A separate test in the same style would have to deal with the fact that switching tracing off is final for a process. Reading the environment variable inside the existing test avoids both problems.

I do not want to parse the variable, because its format belongs to the provider. Comparing whole values is enough. An injection under the open `busy` span gives some non-empty text A, and one from a fresh thread gives a non-empty text B that must differ from A, since B names the root span. If the driver wrote the root span everywhere, A and B would be equal and the new check would fail, whereas the present lines would notice nothing.

After the 64 threads have joined, the main thread still has `busy` open, so its injection should give A again. This catches a current span that leaks from one thread to another under load. It relies on the provider writing the same text for the same span, which is probably so for a context made of ids and flags. After `endTracing`, both the main thread and a fresh thread must leave the variable unset, even though `busy` has not been destroyed yet.

The variable needs care, because it is process-wide and inherited. The helper clears it before injecting, so that an old value cannot pass for a new one, and clears it again after reading, so that nothing started later continues this trace by accident. It reads into a buffer of 32767 characters, the system's limit for a variable. The injections happen before the load threads start and after they join, so no two of them overwrite each other.

None of this opens another span. The root span should already exist by the first injection, because `busy` is started before it, so the span total the test expects at the end should not move. The comment above the load test describes what the end of tracing means there, so it has to mention injections too. The two new headers are `<set>` for the descendant search and `<string>` for the values read back.

@@ -1,4 +1,6 @@
 // The driver with the real provider and Jaeger client: spans checked at the agent listener.
+#include <set>
+#include <string>
 #include <thread>
 
 #include "diagnostics/ExecuteContext.h"
@@ -9,6 +11,41 @@
 #include "tests/support/runProcess.h"
 
 using Traced = TracingOn;
+
+namespace {
+
+// How many spans lie below top at any depth: their parent ids lead to it within its trace.
+size_t spansBelow(const std::vector<ReceivedSpan>& spans, const ReceivedSpan& top) {
+  std::set<uint64_t> ids{top.spanId};
+  // An inner span arrives before its parent: pass over them all until a pass finds no more.
+  for (size_t before = 0; before != ids.size();) {
+    before = ids.size();
+    for (const ReceivedSpan& span : spans) {
+      if (span.traceIdLow == top.traceIdLow && ids.count(span.parentSpanId) != 0) ids.insert(span.spanId);
+    }
+  }
+  return ids.size() - 1;
+}
+
+// What an injection on the calling thread leaves for child processes, empty when it writes nothing.
+// The variable is unset afterwards.
+std::wstring handOver() {
+  SetEnvironmentVariableW(kSpanContextVariable, nullptr);
+  OpenTracingDriver::InjectCurrentSpan();
+  std::wstring value(32767, L'\0');  // the system's limit for a variable
+  value.resize(GetEnvironmentVariableW(kSpanContextVariable, value.data(), static_cast<DWORD>(value.size())));
+  SetEnvironmentVariableW(kSpanContextVariable, nullptr);
+  return value;
+}
+
+// handOver() on a new thread, which has no current span.
+std::wstring handOverWithoutSpan() {
+  std::wstring value;
+  std::thread([&value] { value = handOver(); }).join();
+  return value;
+}
+
+}  // namespace
 
 // Two threads open the first spans at once: one provider and tracer, so both under one root span.
 TEST_F(Traced, SampleHostTracesAcrossThreadsModulesAndIntoItsChild) {
@@ -22,8 +59,13 @@
   const ReceivedSpan& root = spanNamed(spans, "Root Span for module: ");  // one tracer holder, ended at exit
   for (const ReceivedSpan& span : spans) EXPECT_EQ(span.traceIdLow, root.traceIdLow) << span.operationName;
   const ReceivedSpan& launch = spanNamed(spans, "NEW: launchChild");
+  const ReceivedSpan& childRoot = spanNamed(spans, "Propagated Root Span for module: ");
   EXPECT_TRUE(childOf(spanNamed(spans, "CHILD: moduleWork"), launch)) << "two modules, one tracer and one current span";
-  EXPECT_TRUE(childOf(spanNamed(spans, "Propagated Root Span for module: "), launch)) << "the child continues";
+  EXPECT_TRUE(childOf(childRoot, launch)) << "the child continues";
+  // Below launchChild: moduleWork, the child's root and the child's two spans.
+  EXPECT_EQ(spansBelow(spans, root), 9u) << "a span hangs outside the tree";
+  EXPECT_EQ(spansBelow(spans, launch), 4u) << "the child's spans belong to the span that started it";
+  EXPECT_EQ(spansBelow(spans, childRoot), 2u) << "the child's spans belong to its own root";
 }
 
 // exit() during the first span's load of the provider, which waits for the exit lock, is bounded.
@@ -63,6 +105,7 @@
 }
 
 // A span open across the end of tracing does nothing after it, and the provider stays loaded.
+// Injections hand on the thread's current span, or else the root span, until the end and nothing after it.
 TEST(TracedLoad, SixtyFourThreadsAtFullSpeedLoseNoSpanAndEndingTracingLeavesSpansThatDoNothing) {
   constexpr int kThreads = 64;
   constexpr int kSpansEach = 2000;
@@ -71,6 +114,11 @@
   SetEnvironmentVariableW(kSpanContextVariable, nullptr);
   testsupport::AgentListener agent(6831, testsupport::AgentListener::Record::SummaryOnly);
   const auto openAcrossTheEnd = OpenTracingDriver::StartSpan("busy", 1, "");
+  const std::wstring current = handOver();
+  const std::wstring rootSpan = handOverWithoutSpan();
+  EXPECT_FALSE(current.empty()) << "the open span is not handed on";
+  EXPECT_FALSE(rootSpan.empty()) << "a thread without a span hands on nothing";
+  EXPECT_TRUE(current != rootSpan) << "the open span and the root span are handed on alike";
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([k] {
@@ -78,11 +126,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(handOver() == current) << "other threads' spans changed this thread's current span";
   getExecuteContext()->driverState->endTracing();
   openAcrossTheEnd->SetTag("Round", "after the end");
   EXPECT_FALSE(OpenTracingDriver::StartSpan("busy", 2, "")->IsEnabled()) << "a span started after the end is real";
   EXPECT_FALSE(OpenTracingDriver::IsEnabled());
   EXPECT_NE(GetModuleHandleW(L"opentracingprovider.dll"), nullptr) << "the provider stays loaded";
+  EXPECT_TRUE(handOver().empty()) << "the span still open is handed on after the end";
+  EXPECT_TRUE(handOverWithoutSpan().empty()) << "the root span is handed on after the end";
   const testsupport::AgentSummary summary = agent.stop();
   EXPECT_EQ(summary.undecodable, 0);
   EXPECT_EQ(summary.duplicates, 0);
